The voice tests over real sample sources only ever use stereo material. Mono drum samples are ordinary input, and both the raw and the compressed source treat a single channel as a case of its own, yet nothing in these tests plays one. Please extend the coverage to mono. An empty mono compressed overhead should play as silence, and a short one should sound. A crowded pool should cut the same hits for a mono sample held raw as for the same sample compressed. The stereo cases and their checks should stay as they are.

The tests here build their input with ringingHit, which fills a left and a right vector with a decaying 440 Hz sine, the right one shifted by a phase of 0.7. The sLoadedQesp helper encodes those vectors and passes a literal 2 as the channel count. The raw source in the stealing test is built from two separate vectors. Every voice in these tests therefore reads a stereo source, whichever format it comes from.

That matters because mono is a separate state in both sources. cAERawSample reports mono when its left and right pointers are the same vector, and its header asks callers to pass the same vector twice for a mono sample. The compressed source takes the flag from the channel count in the file header. Neither state occurs here, so a fault in how voices read mono data, or in how the stealer judges it, would go unnoticed by these tests.

The smallest sound way in is to make the channel count a property of the material. sMaterial gets a channels member that defaults to 2, and ringingHit gets a third parameter with the same default. Whoever encodes or wraps the material then reads the count from it, so the samples and the declared channel count cannot drift apart. A channel argument on sLoadedQesp alone would allow a file marked mono to be made from material whose channels differ.

For mono I want both vectors to hold the same frames. I get that by choosing the right channel's phase from the channel count: 0.0 for mono, 0.7 otherwise. At frame 0 the envelope is 0.8, so the present right sample is 0.8 times sin(0.7), about 0.515, while the left sample is 0. With one channel the new right sample at frame 0 is 0 as well, and later frames match the left channel in the same way. With two channels the value stays about 0.515, so the stereo input is unchanged.

Keeping a filled right vector for mono is deliberate. The encoder takes both pointers whatever the channel count is, and it probably ignores the second one for a mono file. With equal contents the result does not depend on that, and a level measured over one channel or over both comes out the same.

The raw side needs more than equal contents, because two vectors with the same values still count as stereo there: the comparison is between pointers. So I add a small makeRaw helper, which shares one vector between both channels when the material is mono and copies the right channel into its own vector otherwise. Without the sharing, the mono stealing test would run a raw stereo source against a compressed mono one, and would quietly miss half of what it is for.

The silence test presently loops over two overhead lengths, 0 and 4096 frames. I turn that into four cases, each a channel count with an overhead length: stereo empty, stereo with 4096 frames, mono empty, mono with 4096 frames. A small local struct does this in a single loop, which leaves the test body at its present indentation. The trace message then names both values, because a bare 4096 would no longer say which case failed.

In the mono cases I encode the close part and the overhead part both with one channel. The close part has 8192 frames, so it has to be heard, while the overhead part is either empty or short. Take channels 1 with overheadFrames 0: the stack has a mono close sample and a mono file without frames, and the existing expectations for that length apply to it unmodified. The thresholds for the sounding case need no adjustment, since a mono hit has the same 0.8 envelope on each channel.

I also want proof that a mono case really is mono. After the files are open and the overhead length has been asserted, the test checks that isMono agrees with the case for both sources. The position is important: before the first opening, the compressed source answers stereo by default, so the same check placed earlier would fail for mono and say nothing useful for stereo.

For the stealing, I move the comparison out of the test into the fixture, as a function that takes the material. It plays the hits from the raw source and then from the compressed one under the same two trace labels. It keeps the requirement that the raw run makes more than kHits / 2 cuts, and it keeps the requirement that the two lists of cuts are equal. The existing test keeps its name and calls the function with stereo material, and a second test calls it with mono material.

I considered a parameterised fixture instead. It would save a few lines, but it would change the name under which the present stereo test runs, and two named tests read more clearly in a failure list. Looping over the channel counts inside the one test is also possible, though a mono failure would then appear under a name that does not mention mono.

The shared function gains a few checks that the old test lacked. Both sources must report the channel count of the material, and both must have the same length before any hit is played. The length is asserted rather than merely expected, because comparing the cuts of two sources with different lengths would only produce noise. For this material both lengths are 4 * 44100, which is 176400 frames.

I expect mono to give the same outcome as stereo here. The raw source documents its region levels as measured the way the compressed format stores its cluster levels, so one channel should rank the tails alike in both formats. I do not compare the levels themselves for exact equality. These tests are about which hits are cut, and an exact comparison of stored floats would tie them to a precision that belongs in the tests of the sample sources.

What the new cases should pin down is therefore narrow: a mono compressed file without frames stays silent on the overheads while the close part sounds, a short mono overhead is heard, and a crowded pool cuts the same mono hits in either format. The comment at the top of the file describes what the tests cover, so it should say that this holds for stereo and mono material. Nothing outside the tests has to change, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Voices over real sample sources: a compressed sample without frames plays as silence, and
 // the stealer treats WAV (raw) and compressed samples of the same material alike, cutting the
-// oldest tails first and never the newest hit.
+// oldest tails first and never the newest hit. Both are tested with stereo and with mono
+// material.
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -21,29 +22,41 @@
 
 constexpr float kRate = 44100.0f;
 
-// A ringing hit: a decaying sine per channel, loudest at its start.
+// A ringing hit: a decaying sine per channel, loudest at its start. Mono material (one channel)
+// holds the same frames in both vectors.
 struct sMaterial {
+    int channels = 2;
     std::vector<float> left, right;
 };
 
-sMaterial ringingHit(int frames, double decaySeconds) {
+sMaterial ringingHit(int frames, double decaySeconds, int channels = 2) {
+    const double rightPhase = channels == 1 ? 0.0 : 0.7;
     sMaterial m;
+    m.channels = channels;
     m.left.resize(size_t(frames));
     m.right.resize(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = i / double(kRate);
         const double env = 0.8 * std::exp(-t / decaySeconds);
         m.left[size_t(i)] = float(env * std::sin(2.0 * M_PI * 440.0 * t));
-        m.right[size_t(i)] = float(env * std::sin(2.0 * M_PI * 440.0 * t + 0.7));
+        m.right[size_t(i)] = float(env * std::sin(2.0 * M_PI * 440.0 * t + rightPhase));
     }
     return m;
+}
+
+// A raw source over the material. A raw source is mono when both channels are one vector, so
+// equal contents in two vectors would not do.
+std::unique_ptr<cAERawSample> makeRaw(const sMaterial& m) {
+    auto left = std::make_shared<std::vector<float>>(m.left);
+    auto right = m.channels == 1 ? left : std::make_shared<std::vector<float>>(m.right);
+    return std::make_unique<cAERawSample>(kRate, left, right);
 }
 
 // A compressed source over the encoded material, held and fully loaded.
 struct sLoadedQesp {
     sLoadedQesp(const sMaterial& m, iAESampleManager* manager = nullptr) {
         const std::vector<uint8_t> bytes =
-            encodeQespFile(m.left.data(), m.right.data(), int32_t(m.left.size()), 2, kRate);
+            encodeQespFile(m.left.data(), m.right.data(), int32_t(m.left.size()), m.channels, kRate);
         catalog = std::make_shared<sampletest::MemoryCatalog>();
         record.baseName = "hit";
         record.mainEntry = sResourceEntryRef(catalog, catalog->add("hit.qesp", bytes));
@@ -65,13 +78,18 @@
 TEST(SampleFormatVoices, CompressedSampleWithoutFramesPlaysSilence) {
     // A stack whose overhead part is an empty compressed file, hit inside a batch so that its
     // stream reads from before the file's start. With a short hit in its place the same stack
-    // sounds on the overheads.
-    for (int overheadFrames : {0, 4096}) {
-        SCOPED_TRACE(overheadFrames);
+    // sounds on the overheads. Stereo and mono files behave alike in this.
+    struct sCase {
+        int channels, overheadFrames;
+    };
+    for (const sCase& c : {sCase{2, 0}, sCase{2, 4096}, sCase{1, 0}, sCase{1, 4096}}) {
+        const int overheadFrames = c.overheadFrames;
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << overheadFrames << " overhead frames");
         cSamplerRig rig;
         std::vector<cAEQespSample*> sources;
         for (const char* part : {"CL", "OH"}) {
-            sLoadedQesp qesp(ringingHit(part[0] == 'C' ? 8192 : overheadFrames, 0.05), rig.fManager.get());
+            sLoadedQesp qesp(ringingHit(part[0] == 'C' ? 8192 : overheadFrames, 0.05, c.channels),
+                             rig.fManager.get());
             sources.push_back(dynamic_cast<cAEQespSample*>(qesp.source.get()));
             ASSERT_NE(sources.back(), nullptr);
             ASSERT_TRUE(rig.fManager->registerSample(std::string("000001_hit_") + part + "_v01_h0",
@@ -87,6 +105,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(sources[0]->isOpen() && sources[1]->isOpen());
         ASSERT_EQ(sources[1]->getLength(), overheadFrames);
+        // Known only once the header is read: an unopened source calls itself stereo.
+        for (cAEQespSample* s : sources)
+            EXPECT_EQ(s->isMono(), c.channels == 1);
 
         sStackRecipe recipe;
         recipe.layers = 1;
@@ -173,28 +194,39 @@
         }
         return stolen;
     }
+
+    // Plays the hits from the raw and from the compressed form of the material: the pool is
+    // crowded, and both runs cut the same hits.
+    void expectFormatsChooseAlike(const sMaterial& m) {
+        const std::unique_ptr<cAERawSample> raw = makeRaw(m);
+        sLoadedQesp qesp(m);
+        qesp.loadHere();
+        // Both sources are what the material says, else the runs would compare other things.
+        EXPECT_EQ(raw->isMono(), m.channels == 1);
+        EXPECT_EQ(qesp.source->isMono(), m.channels == 1);
+        ASSERT_EQ(raw->getLength(), qesp.source->getLength());
+
+        std::vector<std::vector<int>> fromRaw, fromQesp;
+        {
+            SCOPED_TRACE("raw");
+            fromRaw = playHits(*raw);
+        }
+        {
+            SCOPED_TRACE("qesp");
+            fromQesp = playHits(*qesp.source);
+        }
+        size_t cuts = 0;
+        for (const auto& c : fromRaw)
+            cuts += c.size();
+        EXPECT_GT(cuts, size_t(kHits / 2));  // the pool was crowded: the stealer decided
+        EXPECT_EQ(fromRaw, fromQesp);
+    }
 };
 
 TEST_F(SampleFormatStealing, OldestTailsGoFirstAndBothFormatsChooseAlike) {
-    const sMaterial m = ringingHit(4 * int(kRate), 0.4);
-    auto left = std::make_shared<std::vector<float>>(m.left);
-    auto right = std::make_shared<std::vector<float>>(m.right);
-    cAERawSample raw(kRate, left, right);
-    sLoadedQesp qesp(m);
-    qesp.loadHere();
-
-    std::vector<std::vector<int>> fromRaw, fromQesp;
-    {
-        SCOPED_TRACE("raw");
-        fromRaw = playHits(raw);
-    }
-    {
-        SCOPED_TRACE("qesp");
-        fromQesp = playHits(*qesp.source);
-    }
-    size_t cuts = 0;
-    for (const auto& c : fromRaw)
-        cuts += c.size();
-    EXPECT_GT(cuts, size_t(kHits / 2));  // the pool was crowded: the stealer decided
-    EXPECT_EQ(fromRaw, fromQesp);
-}
+    expectFormatsChooseAlike(ringingHit(4 * int(kRate), 0.4));
+}
+
+TEST_F(SampleFormatStealing, OldestMonoTailsGoFirstAndBothFormatsChooseAlike) {
+    expectFormatsChooseAlike(ringingHit(4 * int(kRate), 0.4, 1));
+}
